With Automatic Vault Save off, flipping Hide TOTP Behind Asterisks or TOTP Expiration Sound on the settings screen changes the value in memory only. The row shows the new value exactly as it does after a successful save, so the user has no hint that the vault file was not updated. Please have the settings screen say so, naming the switch that was flipped and the reason. The message should survive a window resize, go away when the user next activates an item, and leave the rest of the screen's layout where it is.

Two switches in Activate, kHideCodes and kExpirationSound, end with the same expression: they call SaveVaultCatchingError when s_automaticSave is on and pass std::nullopt to FinishSwitch otherwise. FinishSwitch reads an empty optional as success. A flip that reached the vault file and a flip that stayed in memory therefore take the same path, and the user sees the same redrawn row.

The comment in the kHideCodes case already admits that the change stays in memory only, but the screen keeps that to itself. Someone who turns on Hide TOTP Behind Asterisks, sees ON and closes the program can reasonably expect the setting to be there next time. If nothing else saves the vault in between, it will not be. The missing piece is a message, not a save: saving anyway would defeat the switch that the user turned off on this very screen.

I do not want to route this through the failure path. ReportFailureAt prints an error line and waits for a key, which is right for a save that went wrong but too heavy for a flip that did what the settings say. A passive line that needs no answer fits better, so FinishSwitch keeps its meaning and the two switches share a small helper, FinishVaultSwitch. It either saves as before or redraws the row and writes the message.

For the position I choose the blank row between the last item and the footer. DrawScreen already writes that row with an empty WriteLine, so using it moves no other row. The row below the footer is the obvious alternative, but failures are reported there, and it lies further from the switches, so a short window loses it sooner. DrawScreen records the blank row with CursorRowOrUnknown just before writing it, the same way it records the row below the footer.

RewriteLineWithoutMovingViewport suits the writing. It leaves the window where it is, never raises a console failure, and fills or cuts the text to one cell less than the window's width. The selected row thus stays in view after the flip. The price is that in a window too short to hold both the switch and the footer, the message can lie outside the view, which I accept rather than scroll the selection away. When the console cannot tell the row, the recorded value is -1 and I skip the message explicitly.

The message names the switch because it stays while the user moves the selection, and "this change" would soon point at the wrong row. I keep the index of the flipped switch in an optional and take the label from kItems, so the wording cannot drift from the item itself. A window resize runs DrawScreen again, which clears the console, so DrawScreen also writes the message when an index is held.

How long it should stay needs some care. I would like to show it until the vault is next saved, but the other items hand over to functions that return nothing about whether they saved, so the screen cannot know. A stale claim is worse than a short one. The message therefore covers only the last activated item: Activate clears it first, whatever the item is. Clearing does nothing when no message is held, so visits with automatic save on cause no extra writes to that row. Flipping the same switch twice shows the message again, which is still correct, since the second flip was not saved either.

Take s_automaticSave false, s_hideCodes false and Enter on the first item. Under the present lines s_hideCodes becomes true, no save runs and only the row is redrawn. Under the new lines the same happens, and the row above the footer also reads "Not saved while Automatic Vault Save is OFF: Hide TOTP Behind Asterisks" in yellow. With its two leading spaces the text is 73 characters, so it fits an 80-column window. In a 60-column window 59 cells are written and the label is cut after "Hide TOTP Be", with the reason still whole.

If the user then activates Automatic Vault Save, the message is cleared before the flag flips, and SaveVaultCatchingError runs as it does today. Should that save fail, the error report takes over. Neither that switch nor Remember Vault Location ever sets the message, because both already attempt to store their value on every flip.

Tests should pin down four things: the message appears for each of the two switches with automatic save off while the saver is not called; it does not appear with automatic save on; it is still there after a change of window size; and it is gone after the next activated item. It is also worth checking that the footer keeps its row, and that a console which cannot report its cursor position still gets through a flip without an exception.

@@ -2,7 +2,8 @@
  * Builds the main settings screen from a fixed table of nine items, some of which open a section
  * heading. DrawScreen, called through the WholeScreen, records each item's buffer row and the row
  * below the footer. The shared key loop then redraws single rows with DrawItem and calls Activate.
- * Four switches flip a global flag, try to store it and redraw their own row. The keyfile switch
+ * Four switches flip a global flag, try to store it and redraw their own row; the two that are not
+ * stored while automatic save is off are then named on the row above the footer. The keyfile switch
  * and the other items hand over to other code, and the whole screen is drawn again on return.
  */
 #include "screens/SettingsScreen.h"
@@ -106,10 +107,14 @@
       rows_[static_cast<std::size_t>(i)] = CursorRowOrUnknown();
       DrawItem(i, i == selected_);
     }
+    // The blank row above the footer is where a switch that was not saved is named.
+    noteRow_ = CursorRowOrUnknown();
     console.WriteLine();
     WriteSettingsFooter(u"Navigate", u"Up/Down", u"Select", u"Enter / Right", u"Back", u"Esc / Left");
     // This row below the footer is where a failed save is reported.
     belowFooterRow_ = CursorRowOrUnknown();
+    // A resize clears the console, so a note still held is written again.
+    DrawUnsavedNote();
     KeepRowInView(rows_[static_cast<std::size_t>(selected_)]);
   }
 
@@ -120,12 +125,12 @@
   }
 
   void Activate() {
+    // The note is about the item activated last, so it goes before anything else happens.
+    ClearUnsavedNote();
     switch (selected_) {
       case kHideCodes:
         s_hideCodes = !s_hideCodes;
-        // Without automatic save the change stays in memory only, and nullopt counts as success,
-        // so just the row is redrawn.
-        FinishSwitch(s_automaticSave ? SaveVaultCatchingError() : std::nullopt);
+        FinishVaultSwitch();
         return;
       case kRememberLocation:
         // Only the per-user list changes; the vault file does not record it.
@@ -139,7 +144,7 @@
         return;
       case kExpirationSound:
         s_expirationSound = !s_expirationSound;
-        FinishSwitch(s_automaticSave ? SaveVaultCatchingError() : std::nullopt);
+        FinishVaultSwitch();
         return;
       case kKeyfile:
         ToggleKeyfileProtection();
@@ -173,6 +178,34 @@
     }
     ReportFailureAt(belowFooterRow_, *failure);
     screen_.Draw();
+  }
+
+  // For the switches that follow the automatic-save setting. Without automatic save the change
+  // stays in memory only: the row is redrawn and the note tells the user so.
+  void FinishVaultSwitch() {
+    if (s_automaticSave) {
+      FinishSwitch(SaveVaultCatchingError());
+      return;
+    }
+    FinishSwitch(std::nullopt);
+    unsavedSwitch_ = selected_;
+    DrawUnsavedNote();
+  }
+
+  // Names the switch, since the selection may move on while the note stays. The row is written
+  // without moving the window, so the selected row remains in view.
+  void DrawUnsavedNote() {
+    if (!unsavedSwitch_ || noteRow_ < 0) return;
+    std::u16string note = u"  Not saved while Automatic Vault Save is OFF: ";
+    note += kItems[static_cast<std::size_t>(*unsavedSwitch_)].label;
+    RewriteLineWithoutMovingViewport(noteRow_, note, ConsoleColor::Yellow);
+  }
+
+  // Blanks the note's row again; nothing is written when no note is held.
+  void ClearUnsavedNote() {
+    if (!unsavedSwitch_) return;
+    unsavedSwitch_.reset();
+    if (noteRow_ >= 0) RewriteLineWithoutMovingViewport(noteRow_, u"", ConsoleColor::Gray);
   }
 
   // Draw() calls DrawScreen, and per RunSettingsList the screen is drawn whole again when the
@@ -183,6 +216,10 @@
   std::array<std::int32_t, kItemCount> rows_{};
   // This is -1 until the first draw, so ReportFailureAt shows the message at the cursor.
   std::int32_t belowFooterRow_ = -1;
+  // The blank row above the footer, or -1 when unknown; the note is then left out.
+  std::int32_t noteRow_ = -1;
+  // The switch activated last, when its change was not saved; empty otherwise.
+  std::optional<int> unsavedSwitch_;
 };
 
 }  // namespace
